The sign-in tests check that one tap id entering two zones gets two different accounts, but they stop after the second entry. Nothing verifies which zone each link row names, or that a player who starts the game again gets back the account and hero of the zone entered. A link stored under the wrong zone would go unnoticed, and the player would lose sight of an account. Please cover both: the two link rows with their zones, accounts and key, and returning to either zone after a fresh start of the game. The existing checks must stay.

The zone test enters zone 1 and zone 2 with the same tap id in one run. It then compares the two uids, counts two `user_tap` rows, checks that no alert was raised, and looks up the `User_Base` row of the second account with `par` = 2. All of that describes the moment when the second account is made. It does not say what the link rows contain, and it does not say what the player gets when coming back.

The link row matters most here, because it is what leads a tap id and a zone to an account. The present count only proves that two rows exist for the tap id. Two rows with the wrong `par`, or with the accounts swapped between them, satisfy it just as well as two correct ones.

Take an example where the first entry gives uid A, the second gives uid B, and a fault writes both links with `par` "1". Today A differs from B, the count is 2 and the base row of B can still carry zone 2, so the test passes. With the rows read in order of `par` and compared field by field, the second row has "1" where "2" is expected, and the test fails at the value that is wrong.

So I read the links once with `ORDER BY` on `par` and keep the size check as an `ASSERT_EQ`, since the following lines index into the result. The first row has to name zone 1 and the first uid, the second row zone 2 and the second uid. The two `AccountKey` values have to be equal, because the key is built from characters of the tap id at fixed positions and the zone plays no part in it.

The second gap is the return. Entering a zone again in the same run would be a weak check, since values left in memory could make it pass. What I want to show is that the stored rows alone lead back to the right account, so every entry after the first has to follow a fresh start of the game.

The returning-account test already performs such a start by hand: it clears the deferred callbacks, unregisters the handlers, resets `SumSave`, drops the title centre and registers again. The new test needs the same sequence three times, so I move it into the `SignInRoad` fixture as `Restart`. The shared support class does have `SignInAgain`, but that one always enters zone 1 and leaves the title centre in place, so it does not fit either test.

`Restart` deliberately ends at `Register` and leaves `Bootstrap` and `EnterZone` to the test. The returning-account test installs its scripted random number between registering and `Bootstrap`, and that script holds a single value. Keeping the boundary there leaves the order of its steps exactly as it is, and the zone remains a visible argument in the new test.

The new test gives each zone a hero of its own, a warrior of type 1 in zone 1 and a mage of type 2 in zone 2. The first entry to zone 2 comes after a restart and must show an empty hero list and no current hero, which proves that the hero of zone 1 does not leak across. Then zone 1 must return the first uid with "一区战士", and zone 2 the second uid with "二区法师". If a link carried the wrong zone, the fourth start would probably make a third account, and the uid comparison would catch it.

Only the last start sends `HIDE_HERO_STAGE`, the notification after which the bag and the skills are read. The mage is the better account to look at there, because its first skill, "魔法盾", differs from the warrior's, and the two bag items must carry the uid of the second account in `HeroUid`. One such reading is enough, since the uid and the hero are already compared for both zones.

At the end I count the rows of both accounts: one link, one base row and one hero each. This catches a return that shows the right data but also inserts defaults a second time. The alert list has to be empty after all four starts, because `Restart` clears only the deferred callbacks, so an alert from any start is still there to fail the check. The tap id is fresh for each test and the rows are found by uid, so repeated runs against the same database do not disturb the counts. The summary at the top of the tests gains a mention of the two zones.

@@ -1,6 +1,6 @@
 // The sign-in road on the cloud side, against the test database: a new account gets every default
 // row, the first hero brings the starter kit into the bag rows, and a returning account reads its
-// rows back.
+// rows back. A tap id with an account in two zones gets back the one of the zone it enters.
 #include <algorithm>
 #include <string>
 
@@ -65,7 +65,20 @@
     return out;
 }
 
-class SignInRoad : public CloudTest {};
+class SignInRoad : public CloudTest {
+protected:
+    // The next start of the game, up to Bootstrap: the game state in memory is dropped, the stored
+    // rows stay.
+    void Restart() {
+        screens->deferred.clear();
+        // The handlers go before the state is reset and come back before Bootstrap, which needs
+        // them. The title centre is a separate instance and is dropped on its own.
+        Unregister();
+        SumSave::ResetForTests();
+        称号中心::SetInstance(nullptr);
+        Register();
+    }
+};
 
 // Scripts the GUIDs and the random number first, signs in once, then compares each default row
 // with the exact text expected. The uid is the first GUID drawn and the pet the second, so a new
@@ -216,7 +229,14 @@
     EnterZone(tapid, 2);
     const std::string second = SumSave::UserBase->uid;
     EXPECT_NE(first, second);
-    EXPECT_EQ(Query("SELECT * FROM `user_tap` WHERE `Tapid` = ?", {tapid}).size(), 2u);
+    // Each link names its zone and that zone's account; the key depends on the tap id alone.
+    const auto links = Query("SELECT * FROM `user_tap` WHERE `Tapid` = ? ORDER BY `par`", {tapid});
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].at("par"), "1");
+    EXPECT_EQ(links[0].at("Uid"), first);
+    EXPECT_EQ(links[1].at("par"), "2");
+    EXPECT_EQ(links[1].at("Uid"), second);
+    EXPECT_EQ(links[0].at("AccountKey"), links[1].at("AccountKey"));
     // Switching zones in one run is no login conflict.
     EXPECT_TRUE(screens->alerts.empty());
     EXPECT_EQ(Query("SELECT * FROM `User_Base` WHERE `uid` = ? AND `par` = 2", {second}).size(), 1u);
@@ -327,13 +347,7 @@
     const int firstNumber = SumSave::Cheating;
 
     // The next start of the game.
-    screens->deferred.clear();
-    // The handlers go before the state is reset and come back before Bootstrap, which needs them.
-    // The title centre is a separate instance and is dropped on its own.
-    Unregister();
-    SumSave::ResetForTests();
-    称号中心::SetInstance(nullptr);
-    Register();
+    Restart();
     // Picks a number that surely differs from the first: 777, or 778 if the first run happened to
     // draw 777. Otherwise the inequality below could fail by chance.
     engine::Random::SetSource(std::make_shared<engine::ScriptedRandomSource>(
@@ -385,4 +399,54 @@
     EXPECT_TRUE(screens->alerts.empty());
 }
 
+// Every entry after the first follows a restart, so the account shown can only have been found by
+// its zone in the stored rows.
+TEST_F(SignInRoad, EachZoneGivesItsOwnAccountBack) {
+    const std::string tapid = FreshTapid();
+    Bootstrap();
+    EnterZone(tapid, 1);
+    const std::string first = SumSave::AccountUid();
+    Send(NotiList::CREATE_HERO, NewHero("一区战士", 1, 1));
+
+    // The account of zone 2 is new and does not see the hero of zone 1.
+    Restart();
+    Bootstrap();
+    EnterZone(tapid, 2);
+    const std::string second = SumSave::AccountUid();
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(SumSave::CrtAllHero);
+    EXPECT_TRUE(SumSave::CrtAllHero->empty());
+    EXPECT_FALSE(SumSave::crtHero);
+    Send(NotiList::CREATE_HERO, NewHero("二区法师", 2, 1));
+
+    Restart();
+    Bootstrap();
+    EnterZone(tapid, 1);
+    EXPECT_EQ(SumSave::AccountUid(), first);
+    ASSERT_TRUE(SumSave::crtHero);
+    EXPECT_EQ(SumSave::crtHero->Name, "一区战士");
+
+    Restart();
+    Bootstrap();
+    EnterZone(tapid, 2);
+    EXPECT_EQ(SumSave::AccountUid(), second);
+    ASSERT_TRUE(SumSave::crtHero);
+    EXPECT_EQ(SumSave::crtHero->Name, "二区法师");
+    // The bag and the skills follow the account too.
+    Send(NotiList::HIDE_HERO_STAGE);
+    ASSERT_TRUE(SumSave::CrtAllBag);
+    ASSERT_EQ(SumSave::CrtAllBag->size(), 2u);
+    for (const auto& item : *SumSave::CrtAllBag) EXPECT_EQ(item->HeroUid, second);
+    ASSERT_TRUE(SumSave::AllHeroSkills);
+    ASSERT_EQ(SumSave::AllHeroSkills->size(), 5u);
+    EXPECT_EQ(SumSave::AllHeroSkills->front()->show_name, "魔法盾");
+
+    for (const std::string& uid : {first, second}) {
+        EXPECT_EQ(Count("user_tap", "Uid", uid), 1u);
+        EXPECT_EQ(Count("User_Base", "uid", uid), 1u);
+        EXPECT_EQ(Count("user_base_hero", "useuid", uid), 1u);
+    }
+    EXPECT_TRUE(screens->alerts.empty());
+}
+
 } // namespace
